WriteZipArchive and TZipSpool::Write must lay out the same archive byte for byte, yet each keeps its own account of the central directory: where the next local header starts, how many entries there are, and what follows the last entry. The call that deflates a whole entry is also spelled out twice. A change to the layout made in one writer can easily be missed in the other. Both writers should share one implementation of this bookkeeping and of the packing, with the archives, return values and stop behaviour staying as they are.

Both writers do the same job in their loops. For each entry they build the common fields with CommonFields, add a central header with AppendCentralHeader, and produce the local header with LocalHeader. After the loop they put out the directory and then an EndRecord. One difference is where the bytes go: WriteZipArchive appends them to the string out, while TZipSpool::Write sends them to the handle Out and copies the packed data with CopyPacked.

The formatting helpers are already shared, so the individual fields cannot drift apart. The state between those calls is not shared. WriteZipArchive takes the offset from out.size() and carries a comment warning that AppendCentralHeader has to run before the local header is appended. TZipSpool::Write keeps a separate offset variable and advances it by header.size() + entry.Packed after the data is written. These are two ways of computing one number, and each has its own ordering rule that a later change can break.

The class comment of TZipSpool promises an archive that matches WriteZipArchive byte for byte for the same entries in the same order. That promise currently depends on two loops being kept in step by hand. I want a single place that owns the accumulated central headers, the running offset and the entry count, so that both writers get the layout from the same code.

I therefore add a small class, TDirectoryBuilder, next to the helpers it calls. AddEntry takes the checksum, the two sizes and the name in the same order as CommonFields. It records the central header at the current offset, advances the offset past the local header and the packed data, and returns the local header for the caller to write. Finish returns everything that follows the last entry's data. The ordering rule then lives inside AddEntry, and the warning comment in WriteZipArchive is no longer needed.

One alternative is a single loop for both writers that writes through a callback. It would have to hide that one writer deflates inside the loop while the other copies pieces from a temporary file, and that one returns an empty string on a stop while the other returns false. Those differences belong to the writers, so I leave the loops separate. Another alternative is a free function taking the directory and the offset by reference, but each writer would still have to declare, pass and finish the loose variables itself.

The second repetition is smaller. WriteZipArchive and TZipSpool::Add both call ZlibDeflate with kDeflateDefault and TZlibFormat::zfRaw, and both turn a missing result into an empty string. The packed bytes must be identical for the two archives to match, so the level and format should be chosen once. A helper named Deflate does that and keeps the fallback to an empty string exactly as it is. Data given to the spool in pieces goes through TZlibDeflateStream instead, so the helper does not apply there.

Take two entries whose local headers are 35 bytes each and whose packed data is 6 and 10 bytes. Under the present lines, WriteZipArchive sees out.size() as 0 for the first entry and 41 for the second, and directoryOffset is 86. TZipSpool::Write reaches the same 0, 41 and 86 by adding to offset. Under the new lines, FOffset is 0 when the first central header is recorded, 41 for the second and 86 when Finish runs, with FCount at 2, whichever writer is calling.

With no entries, the present code emits an empty directory followed by EndRecord(0, 0, 0). Finish gives the same bytes, because FHeaders is empty and both counters are still 0. If Order names an index twice, AddEntry runs twice and FCount is 2, which equals the Order.size() used today. A stop request or an index beyond FEntries still returns before AddEntry is called for that entry.

One detail does change in TZipSpool::Write: the directory and the end record now go to Out in one WriteAll call instead of two. A failure still makes the function return false, and on success the bytes are the same. Finish builds a joined copy of the directory for this, which is acceptable because it holds only headers and names, not packed data. The comment saying that offsets count from the first byte written still applies, so it stays beside the builder.

A test should compare the two writers directly: spool a few entries with Add, write them in a chosen order, and expect exactly the string WriteZipArchive returns for that order. An empty order and a repeated index are worth including, since they exercise the count and the offset at their edges. The public signatures stay as they are, so the package code that opens and closes entries on the spool and the callers of WriteZipArchive need no change.

@@ -54,6 +54,12 @@
   return static_cast<uint32_t>(crc);
 }
 
+// The packed data of an entry that is all here, as both writers store it: raw deflate data, or
+// nothing when zlib fails.
+std::string Deflate(std::string_view Data) {
+  return ZlibDeflate(Data, kDeflateDefault, TZlibFormat::zfRaw).value_or(std::string());
+}
+
 // The fields both headers share: version needed, flags, method, time, date,
 // checksum, sizes and the name's length.
 std::string CommonFields(uint32_t Crc, uint64_t Packed, uint64_t Size, const std::string& Name) {
@@ -109,6 +115,32 @@
   AppendLE16(out, 0);
   return out;
 }
+
+// The central directory of an archive being written, kept in step with the entries. The caller
+// writes what AddEntry returns, then that entry's packed data, and after the last entry what
+// Finish returns.
+class TDirectoryBuilder {
+ public:
+  // Records the next entry and returns its local header.
+  std::string AddEntry(uint32_t Crc, uint64_t Packed, uint64_t Size, const std::string& Name) {
+    const std::string common = CommonFields(Crc, Packed, Size, Name);
+    AppendCentralHeader(common, Name, FOffset, FHeaders);
+    std::string header = LocalHeader(common, Name);
+    // The name is part of header, so the sum is the start of the next local header.
+    FOffset += header.size() + Packed;
+    ++FCount;
+    return header;
+  }
+
+  // The central headers and the end record.
+  std::string Finish() const { return FHeaders + EndRecord(FCount, FHeaders.size(), FOffset); }
+
+ private:
+  std::string FHeaders;
+  // Where the next local header starts, counted from the start of the archive.
+  uint64_t FOffset = 0;
+  size_t FCount = 0;
+};
 
 // A short write counts as a failure.
 bool WriteAll(TFileHandle Out, std::string_view Bytes) {
@@ -213,20 +245,14 @@
 
 std::string WriteZipArchive(const std::vector<TZipEntry>& Entries, const std::stop_token& Stop) {
   std::string out;
-  std::string directory;
+  TDirectoryBuilder directory;
   for (const TZipEntry& entry : Entries) {
     if (Stop.stop_requested()) return {};
-    const std::string packed = ZlibDeflate(entry.Data, kDeflateDefault, TZlibFormat::zfRaw).value_or(std::string());
-    const std::string common = CommonFields(Crc32(entry.Data), packed.size(), entry.Data.size(), entry.Name);
-    // This has to come before the local header is appended, while out.size() is still the offset
-    // at which that header will start.
-    AppendCentralHeader(common, entry.Name, out.size(), directory);
-    out += LocalHeader(common, entry.Name);
+    const std::string packed = Deflate(entry.Data);
+    out += directory.AddEntry(Crc32(entry.Data), packed.size(), entry.Data.size(), entry.Name);
     out += packed;
   }
-  const uint64_t directoryOffset = out.size();
-  out += directory;
-  out += EndRecord(Entries.size(), directory.size(), directoryOffset);
+  out += directory.Finish();
   return out;
 }
 
@@ -256,7 +282,7 @@
   entry.Name = std::move(Name);
   entry.Crc = Crc32(Data);
   entry.Size = Data.size();
-  Spool(entry, ZlibDeflate(Data, kDeflateDefault, TZlibFormat::zfRaw).value_or(std::string()));
+  Spool(entry, Deflate(Data));
   FEntries.push_back(std::move(entry));
   return FEntries.size() - 1;
 }
@@ -315,23 +341,18 @@
 
 bool TZipSpool::Write(const std::vector<size_t>& Order, TFileHandle Out, const std::stop_token& Stop) {
   if (!FGood) return false;
-  std::string directory;
   // Offsets count from the first byte written here, so Out should stand where the archive is to
   // begin.
-  uint64_t offset = 0;
+  TDirectoryBuilder directory;
   for (const size_t index : Order) {
     // Order may leave entries out, but a number that was not given out ends the writing. Out may
     // by then hold part of the archive.
     if (Stop.stop_requested() || index >= FEntries.size()) return false;
     const TEntry& entry = FEntries[index];
-    const std::string common = CommonFields(entry.Crc, entry.Packed, entry.Size, entry.Name);
-    AppendCentralHeader(common, entry.Name, offset, directory);
-    const std::string header = LocalHeader(common, entry.Name);
+    const std::string header = directory.AddEntry(entry.Crc, entry.Packed, entry.Size, entry.Name);
     if (!WriteAll(Out, header) || !CopyPacked(entry, Out)) return false;
-    // Name and header length are both in header, so the sum is the start of the next local header.
-    offset += header.size() + entry.Packed;
-  }
-  return WriteAll(Out, directory) && WriteAll(Out, EndRecord(Order.size(), directory.size(), offset));
+  }
+  return WriteAll(Out, directory.Finish());
 }
 
 }  // namespace platform
